The target tests never check that block data survives the trip. The command table cannot send any data-out bytes with a command, so WRITE(10) goes untested, and no test compares what READ(10) returns with the image file. The Bulk-Only tests run no data-out stage either. A target that returned wrong blocks or wrote to the wrong place would still pass. Please cover reads and writes by content, both directly on the SCSI target and over a Bulk-Only exchange, including refused writes to a read-only unit and past the end of the disk.

The command table in the SCSI test describes each command by its label, LUN, command block, expected status, first bytes of the answer and size. The loop hands each command block to `t.Execute` with `{}` as the last argument. That argument is the data-out stage, so whatever command a row names, the target receives no bytes from the host. A WRITE(10) row can be typed in today, but it has nothing to write.

This matters because these targets are what the bus driver is tested against. If the target returned the wrong block, or stored a block one position too far, the driver's own tests would probably report a confusing failure or, worse, agree with the mistake. Checking status and length is not enough for commands whose whole purpose is to move data.

Take a WRITE(10) of block 3, with the command block `0x2A, 0, 0, 0, 0, 3, 0, 0, 1, 0`. Under the present loop the target is asked for one block of 512 bytes and gets an empty vector. With a data-out member in the row, the same command block arrives with 512 bytes, and a following READ(10) of block 3 can be held against exactly those bytes.

I add that member last in `Row` and give it an empty default. Aggregate initialisation then leaves it empty for every row that stops at `size`, so the existing rows keep their text and still send nothing. Placing it earlier would force an extra `{}` into each row for no benefit. The loop only has to pass `r.dataOut` where it passes `{}` now.

The expected contents need a source. The image builder promises a pattern derived from the byte offset, but repeating its formula in the test would tie the test to an implementation detail. I prefer to read the image file back with an `ifstream` and cut the blocks out of that. The file is the authority on what a read must return, and no knowledge of the pattern is needed. The size of each image is asserted first, because a short file would make the cut run past the end of the vector.

The bytes to write need some care as well. If a write stored nothing, a read-back would still succeed wherever the written bytes happened to equal the old ones. I therefore take the block that is already there and invert every bit. An image byte of 0x41 becomes 0xBE, and no byte can equal its own complement, so a lost write shows at every position whatever the pattern is.

The new rows go at the end of the table. The sense row depends on the unknown operation code directly before it, and appending leaves that pair adjacent. The new rows depend on their own order too: blocks 2 and 3 are read while untouched, block 3 is written, and then it is read again. I say so in a comment, since reordering them would break the expectations.

After the write I also read blocks 2 and 4. A target that miscalculates the offset or writes too many bytes would damage one of the neighbours, and reading only block 3 might miss that. Both must still equal the blocks cut from the image before the write.

The refused writes come in two forms. A WRITE(10) of two blocks starting at block 63 runs past a disk whose last block is 63, so it must end with status 2. Its first 512 data bytes are the inverse of block 63, and the rest is zero padding up to 1024. Reading block 63 afterwards shows whether the target stored the part that fits before refusing, which the status alone would not reveal.

The second form is a write to the CD-ROM. I set `readOnly` on its configuration explicitly instead of relying on the peripheral type to imply it, because the configuration has a member for exactly this purpose. The row expects status 2 only. I leave the sense data out, since the declarations do not state which key and code the target reports for a protected medium, and I would be guessing. A read of block 1 then has to return the 2048 bytes of the original image.

On the transport side, `Transfer` sends a single bulk transfer, and a caller has to put the stages together itself. I add `Exchange` to `BotHost`, which sends the wrapper, moves the data and reads the status. It takes the direction from bit 7 of the flags byte. That byte sits at index 12, after the four-byte signature, tag and length, so the caller does not state the direction twice and cannot contradict the wrapper.

`Exchange` asserts each stage, because a later stage means nothing once an earlier one fails. It also requires that the data stage moves all the bytes and that the 13-byte status wrapper carries the expected signature, the tag 1, 2, 3, 4, a zero residue and status 0. Google Test's fatal assertions need a `void` function, so it returns nothing, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken exchange.

The transport test uses an image of 8 blocks and writes blocks 2 and 3 in one exchange of 1024 bytes with flags 0x00, then reads them back with flags 0x80. The second answer must equal what was sent. This drives the data-out stage with a real payload, and two blocks rather than one also catch a target that handles only the first.

Finally, I compare the whole image file with the expected contents, which are the original with blocks 2 and 3 replaced. A file stream may hold written data in its buffer, so reading the file while the target is alive could see old bytes without any fault in the target. The targets therefore live in an inner scope, and the comparison happens after they are destroyed and the stream is closed. This shows that the write reached the file in place and that the other six blocks are intact.

@@ -2,8 +2,11 @@
 // transfers as a host would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
   // processes.
   static std::random_device random;
   return ::testing::TempDir() + "kernel." + std::to_string(random()) + "." + name;
+}
+
+// The whole content of a file: what a target answers is held against the image itself.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Cuts count blocks out of an image, starting at block first.
+std::vector<std::uint8_t> Blocks(const std::vector<std::uint8_t>& image, std::size_t first, std::size_t count,
+                                 std::size_t blockLength) {
+  const std::uint8_t* begin = image.data() + first * blockLength;
+  return std::vector<std::uint8_t>(begin, begin + count * blockLength);
+}
+
+// Differs from the given bytes at every position, so a write that stores nothing cannot pass.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes) {
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+  return bytes;
 }
 
 TEST(ScsiTargetTest, CommandsAnswerAsTheStandardsSay) {
@@ -42,7 +64,17 @@
   c.peripheralType = 5;
   c.blockLength = 2048;
   c.imagePath = cd;
+  c.readOnly = true;
   t.AddUnit(c);
+  // The images as they are before any command runs.
+  const std::vector<std::uint8_t> diskImage = FileBytes(disk);
+  ASSERT_EQ(diskImage.size(), 64u * 512);
+  const std::vector<std::uint8_t> cdImage = FileBytes(cd);
+  ASSERT_EQ(cdImage.size(), 8u * 2048);
+  const std::vector<std::uint8_t> newBlock = Inverted(Blocks(diskImage, 3, 1, 512));
+  // Two blocks for a write at the last block: the first would fit, the second would not.
+  std::vector<std::uint8_t> tooLong = Inverted(Blocks(diskImage, 63, 1, 512));
+  tooLong.resize(2 * 512);
   struct Row {
     const char* label;
     std::uint8_t lun;
@@ -50,6 +82,7 @@
     std::uint8_t status;
     std::vector<std::uint8_t> head;  // expected first bytes of the answer
     std::size_t size;
+    std::vector<std::uint8_t> dataOut = {};  // what the host sends; most commands send nothing
   };
   // The rows run in order against one target, and the sense row reads what the unknown operation
   // code before it left behind. A new row must not come between those two.
@@ -65,10 +98,20 @@
       {"sense after the unknown code: ILLEGAL REQUEST, INVALID OPCODE", 0, {0x03, 0, 0, 0, 18, 0}, 0,
        {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20}, 18},
       {"READ FORMAT CAPACITIES without descriptors", 0, {0x23, 0, 0, 0, 0, 0, 0, 0, 252, 0}, 2, {}, 0},
+      // From here on the order matters too: each READ after a WRITE shows what that WRITE did.
+      {"READ of blocks 2 and 3", 0, {0x28, 0, 0, 0, 0, 2, 0, 0, 2, 0}, 0, Blocks(diskImage, 2, 2, 512), 1024},
+      {"WRITE of block 3", 0, {0x2A, 0, 0, 0, 0, 3, 0, 0, 1, 0}, 0, {}, 0, newBlock},
+      {"READ of block 3 after the WRITE", 0, {0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0}, 0, newBlock, 512},
+      {"block 2 is untouched", 0, {0x28, 0, 0, 0, 0, 2, 0, 0, 1, 0}, 0, Blocks(diskImage, 2, 1, 512), 512},
+      {"block 4 is untouched", 0, {0x28, 0, 0, 0, 0, 4, 0, 0, 1, 0}, 0, Blocks(diskImage, 4, 1, 512), 512},
+      {"WRITE past the end", 0, {0x2A, 0, 0, 0, 0, 63, 0, 0, 2, 0}, 2, {}, 0, tooLong},
+      {"block 63 is untouched", 0, {0x28, 0, 0, 0, 0, 63, 0, 0, 1, 0}, 0, Blocks(diskImage, 63, 1, 512), 512},
+      {"WRITE to the CD-ROM is refused", 1, {0x2A, 0, 0, 0, 0, 1, 0, 0, 1, 0}, 2, {}, 0, Inverted(Blocks(cdImage, 1, 1, 2048))},
+      {"READ of the CD-ROM's block 1", 1, {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0}, 0, Blocks(cdImage, 1, 1, 2048), 2048},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    ScsiResult res = t.Execute(r.lun, r.cdb.data(), r.cdb.size(), {});
+    ScsiResult res = t.Execute(r.lun, r.cdb.data(), r.cdb.size(), r.dataOut);
     EXPECT_EQ(res.status, r.status);
     EXPECT_EQ(res.dataIn.size(), r.size);
     // Both lengths bound the loop, so an answer that is too short fails the size check above
@@ -107,6 +150,21 @@
     *moved = iosb.Information;
     return iosb.Status;
   }
+  // Runs one whole exchange that has to succeed: wrapper out, data, status in. Depending on the
+  // wrapper's direction, data is what the host sends or the place where the answer lands.
+  void Exchange(std::vector<BYTE> cbw, std::vector<BYTE>& data) {
+    ULONG_PTR moved = 0;
+    ASSERT_EQ(Transfer(false, cbw.data(), static_cast<ULONG>(cbw.size()), &moved), STATUS_SUCCESS);
+    // The flags follow signature, tag and length of four bytes each; bit 7 set means data in.
+    bool in = (cbw[12] & 0x80) != 0;
+    ASSERT_EQ(Transfer(in, data.data(), static_cast<ULONG>(data.size()), &moved), STATUS_SUCCESS);
+    EXPECT_EQ(moved, data.size());
+    BYTE csw[13] = {};
+    ASSERT_EQ(Transfer(true, csw, 13, &moved), STATUS_SUCCESS);
+    EXPECT_EQ(moved, 13u);
+    // Signature, the tag 1, 2, 3, 4, no residue, status 0.
+    EXPECT_EQ(std::memcmp(csw, "USBS\x01\x02\x03\x04\0\0\0\0\0", 13), 0);
+  }
   // Reads value straight after IoCallDriver with no wait, so it relies on the target completing
   // control requests within the call.
   ULONG Control(ULONG code) {
@@ -193,4 +251,30 @@
   EXPECT_EQ(host.Control(kIoctlGetTransferStatus), USBD_STATUS_DEVICE_GONE);
 }
 
+TEST(BulkOnlyTargetTest, WriteAndReadExchangesMoveTheBlocksOfTheImage) {
+  std::string disk = TempPath("bot_disk.img");
+  ASSERT_TRUE(ScsiTarget::MakePatternImage(disk, 8 * 512, 3));
+  std::vector<BYTE> image = FileBytes(disk);
+  ASSERT_EQ(image.size(), 8u * 512);
+  std::vector<BYTE> sent = Inverted(Blocks(image, 2, 2, 512));
+  {
+    ScsiTarget scsi;
+    LogicalUnitConfig d;
+    d.imagePath = disk;
+    scsi.AddUnit(d);
+    BulkOnlyTarget target(scsi);
+    BotHost host(target);
+    std::vector<BYTE> out = sent;
+    ASSERT_NO_FATAL_FAILURE(host.Exchange(Cbw(1024, 0x00, 0, {0x2A, 0, 0, 0, 0, 2, 0, 0, 2, 0}), out));
+    std::vector<BYTE> in(1024);
+    ASSERT_NO_FATAL_FAILURE(host.Exchange(Cbw(1024, 0x80, 0, {0x28, 0, 0, 0, 0, 2, 0, 0, 2, 0}), in));
+    EXPECT_EQ(in, sent);
+  }
+  // The targets are gone and the image is closed, so the file holds everything that was written:
+  // blocks 2 and 3 are new and the others are as before.
+  std::copy(sent.begin(), sent.end(), image.begin() + 2 * 512);
+  EXPECT_EQ(FileBytes(disk), image);
+  std::remove(disk.c_str());
+}
+
 }  // namespace
